In the backup run, the decision to remove the newly written archive is made in three places: once after the engine's result is judged, and twice while the archive is put under its final name. The cancelled outcome is likewise filled in by hand three times, although the other endings have a helper. Anyone adding another way for placement to fail must remember the clean-up, or a stray archive stays at the destination. Make the removal a single decision that follows from the outcome, and record cancellation in one way. Outcomes, faults, results and the files left behind must stay as they are.

Once the engine returns, `WriteArchive` does two things with the file at `written`: it asks `Judge` whether the archive is good and, when `beside` is true, lets `PlaceArchive` move it to `input_.archivePath`. The rule behind the clean-up is simple: when `beside` is true and the run does not end complete, the file at `written` must go. The present code never states that rule. It calls `DeleteFileA(written.c_str())` after a failed `Judge`, again in the stop branch of `PlaceArchive`, and once more when `MoveFileExA` fails. A fourth way to fail inside `PlaceArchive` would need its own call, and forgetting it would leave a stray archive next to the real one.

The cancelled ending has a similar problem. `NotStarted` and `Failed` set the kind and fault together, but cancellation is assigned directly to `outcome_` twice in `Judge` and once in `PlaceArchive`. Only the declined diskette also sets a fault. A small `Cancelled` member with `BackupFault::None` as its default argument covers all three. The fault of a `BackupOutcome` starts as `None`, and a run that gets as far as `Judge` has probably not recorded another one, since a recorded fault ends the run earlier. Writing `None` explicitly should therefore change nothing.

For the removal, the outcome already holds the answer. `Judge` returns `outcome_.kind == Kind::Complete`, which is exactly what `BackupOutcome::Complete()` reports, so the boolean only repeats stored state. I make `Judge` a void function and let `WriteArchive` read `outcome_.Complete()` twice: first to decide whether to place the archive, then to decide whether to remove the file. The second read takes in whatever `PlaceArchive` recorded, so both functions feed one decision.

The other option is to have `PlaceArchive` return a boolean as `Judge` does and combine the two results. That works, but it keeps a second copy of the state that each branch must hold in step with the outcome. Making `Failed` return false, so that branches could return it directly, would also be neat. However, it returns a `BackupOutcome` today, and changing that would probably reach into earlier steps of the run that have nothing to do with this clean-up. `Cancelled` itself returns nothing, because none of its three callers has a use for the value.

Take `beside` true and an engine result of `kCorruptEntry`, with no stop and no file in use or missing. Today `Judge` records `NotSound` with `written` as the path and returns false, and `WriteArchive` deletes the file and returns. With the new lines `Judge` records the same failure, `outcome_.Complete()` is false, `PlaceArchive` is skipped and the file is deleted. For a spanned archive, where `beside` is false, `WriteArchive` returns straight after `Judge`, so it neither places nor deletes anything, just as now.

Now take result 0, no stop, and a `MoveFileExA` that fails. `Judge` records `Complete` and `PlaceArchive` runs. Today it deletes the file and then records `NotPlaced` with `kCannotPlace`. Afterwards it records the same fault and result, and `WriteArchive` deletes the file because the outcome is no longer complete. If a stop arrives between `Judge` and the check in `PlaceArchive`, the kind becomes `Cancelled`, `zipResult` stays 0 and the file is removed. If the move succeeds, the outcome stays `Complete` and no delete is attempted.

The one difference is order: in the two `PlaceArchive` branches the outcome is now recorded before the file is deleted. Neither step reads anything the other produces, and `DeleteFileA`'s return value is ignored in both versions, so callers of `RunBackup` get the same outcome. The order of the tests in `Judge` matters more, since a declined diskette must be recognised before a plain stop, and I leave that order alone. The comment on `Judge` promises a true result, so it has to be reworded.

Tests should pin down both the outcome and the destination folder. A failed read-back, a stop raised from the `Activity::Checking` progress report and a target that cannot be replaced should each leave no file at the temporary name and keep the old archive. The stop case should also check that the fault is `None`, while a declined later diskette should still give `Cancelled` with `DisketteDeclined`. A successful run should leave only the archive under its final name.

@@ -132,6 +132,11 @@
         outcome_.kind = Kind::NotStarted;
         outcome_.fault = fault;
         return outcome_;
+    }
+    // Ended by the stop flag; `fault` tells when a diskette not given set it.
+    void Cancelled(BackupFault fault = BackupFault::None) {
+        outcome_.kind = Kind::Cancelled;
+        outcome_.fault = fault;
     }
     BackupOutcome Failed(BackupFault fault, const std::string& path, uint16_t zipResult = 0) {
         outcome_.kind = Kind::Failed;
@@ -249,25 +254,25 @@
         settings_.excludedPrefix = input_.archivePath;
         zip::FileSystem& files = input_.files ? *input_.files : *fs_;
         uint16_t result = zip::Compress(settings_, files, bridge_, events_.StopFlag());
-        if (!Judge(result, written)) {
-            if (beside) DeleteFileA(written.c_str());
-            return;
-        }
-        if (beside) PlaceArchive(written);
-    }
-
-    // Sorts the engine's result into the outcome; true for a complete archive.
-    bool Judge(uint16_t result, const std::string& written) {
+        Judge(result, written);
+        if (!beside) return;
+        if (outcome_.Complete()) PlaceArchive(written);
+        // Whatever kept the new archive from its final name, judged or met
+        // while placing it, the file written beside that name goes.
+        if (!outcome_.Complete()) DeleteFileA(written.c_str());
+    }
+
+    // Sorts the engine's result into the outcome: Complete, Cancelled or Failed.
+    void Judge(uint16_t result, const std::string& written) {
         outcome_.zipResult = result;
         if (bridge_.FilesInUse()) {
             Failed(BackupFault::FilesInUse, {}, result);
         } else if (!bridge_.MissingFile().empty() && zip::IsCompleteArchive(result) && !events_.Stopping()) {
             Failed(BackupFault::FileMissing, bridge_.MissingFile(), result);
         } else if (bridge_.Declined()) {
-            outcome_.kind = Kind::Cancelled;
-            outcome_.fault = BackupFault::DisketteDeclined;
+            Cancelled(BackupFault::DisketteDeclined);
         } else if (events_.Stopping()) {
-            outcome_.kind = Kind::Cancelled;
+            Cancelled();
         } else if (result == zip::result::kCorruptEntry || result == zip::result::kCorruptDirectory) {
             Failed(BackupFault::NotSound, written, result);  // it did not read back as written
         } else if (!zip::IsCompleteArchive(result)) {
@@ -275,19 +280,17 @@
         } else {
             outcome_.kind = Kind::Complete;
         }
-        return outcome_.kind == Kind::Complete;
-    }
-
+    }
+
+    // Gives a complete archive its final name; the outcome stays Complete
+    // only when it got it.
     void PlaceArchive(const std::string& written) {
         events_.Progress({Activity::Checking, outcome_.archiveFileName, 100});
         // A stop that came after the read-back still keeps the old archive.
         if (events_.Stopping()) {
-            DeleteFileA(written.c_str());
-            outcome_.kind = Kind::Cancelled;
-            return;
-        }
-        if (!MoveFileExA(written.c_str(), input_.archivePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DeleteFileA(written.c_str());
+            Cancelled();
+        } else if (!MoveFileExA(written.c_str(), input_.archivePath.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             Failed(BackupFault::NotPlaced, input_.archivePath, zip::result::kCannotPlace);
         }
     }
